Looking up a custom colour by its value can give the wrong record or miss the right one. A record stored as "#FF8000" is not recognised when the user picks that same orange, so a second record for one colour is added. A record whose ID is 15 or lower can be returned, although those IDs mean a built-in colour, the clearing of a colour or nothing. The lookup should reuse a record that gives the picked colour however its text is written, still prefer an exact text match, and pass over records with such IDs.

GetObjectByColor turns the requested value into text with hexStringValue, takes the write lock and walks the list. It returns the first record for which GetColorText() equals that text. Nothing else about the record is examined: neither the colour its text gives nor its ID. Both omissions lead to wrong answers.

The first problem is the comparison itself. CString compares byte for byte, and hexStringValue always produces '#' and six lower-case digits. A record's text need not have that form, because SetColorText keeps whatever text it is given and only derives fColor from it. "#FF8000", "ff8000" and "0xff8000" can all be legitimate texts of the same orange, yet none of them equals "#ff8000".

Take a list with one record, ID 20, text "#FF8000", and a request for the value whose text is "#ff8000". Today the comparison fails on the letter case and the loop ends without a result. With create set, the code goes on to make a second record for the same colour; without it, the caller gets null. With the new search, the parsed request equals the record's derived colour, so the caller gets the record with ID 20 in both cases.

The second problem is the ID. The rest of the program stores only colour IDs, so a record is useful only if its ID leads back to it. GetNSColorForID consults the list only when the ID is above kLastBuiltInColorID, which is 14. ID 15 is kClearColorID and clears a colour. If a file holds a record with ID 3 and text "#ff8000", the present loop returns it. A caller that stores ID 3 then shows the built-in background colour of index 3 instead of the picked one. Under the new search that record is passed over, and with create set a new record is made instead. Without create the answer becomes null, which is a visible change but an honest one, since no usable record exists.

I exclude exactly the IDs that cannot serve: everything up to 14, and 15. It is tempting to demand at least kFirstCustomColorID, but IDs 16 to 19 do reach the list in GetNSColorForID and resolve to their record if one exists. Refusing them would create duplicates of colours that work. Zero and negative IDs fall under the same test, because they are not above 14.

For the colour comparison I parse the request's text with colorWithHexString and compare the result with the record's GetColor(). I do not compare the caller's RGBColor directly, because its components can be any doubles from a colour picker, while a record holds only what its text can express. Nor do I convert each record's colour back with hexStringValue, because that would build a string per record and depend on how the conversion rounds. With my choice both sides come from the same parser, so equal hexadecimal numbers give equal components and exact equality is safe.

An exact text match still has to win. If a list holds "#FF8000" first and "#ff8000" second, today's answer is the second record, and stored IDs may already point to it. So the search returns at once on equal text, and otherwise only remembers the first record with the same colour, using it when the walk finishes without an exact match. As a result, a record with a usable ID that is found today is still the one found. One pass over the list remains enough.

Records whose text names no colour need care, because colorWithHexString answers black when it reads no number. SetColorText already avoids that trap by resetting fColor, so GetColor() is null for such a record. The search checks for null before comparing, and therefore a request for black does not pick up a record whose text is some unreadable word. I note this dependency beside SetColorText, since a later change there could break the lookup silently.

The search goes into a helper in the file's unnamed namespace, next to a small predicate for the ID. It runs under the write lock that GetObjectByColor already takes, so finding and adding remain one step and two threads picking the same new colour still make one record. The record format does not change, and existing texts are not rewritten to lower case. Duplicates already in a file also stay, because other data may refer to either ID.

Tests should cover a record "#FF8000" with ID 20 being returned for the lower-case request, with and without create, and the list count staying at one. Another should put the upper-case record before the exact one and expect the exact one. A record with ID 3 and one with ID 15 should each be passed over, and the colour created instead should have an ID whose lookup gives the requested colour. A record with ID 16 should still be found, and black should not match a text that names no colour.

@@ -4,7 +4,8 @@
  * property setter go through that method, so text and value agree. Lookups by ID answer from the
  * constant tables or from the one program-wide list, which Init opens and Close gives up.
  * GetObjectByColor works the other way, from a value to its record, and can add a record under the
- * list's write lock.
+ * list's write lock. It goes by the colour a record's text gives, however that text is written, and
+ * passes over records whose ID means something else to the rest of the program.
  */
 #include "store/CColorObject.h"
 
@@ -66,6 +67,37 @@
     return HexDigitValue(*p) >= 0;
 }
 
+// Whether a colour ID stands for the record that carries it. IDs up to 14 are answered from the
+// constant tables or not at all, and 15 clears a colour, so a record with one of these is of no
+// use to a caller that stores its ID.
+bool IDStandsForRecord(std::int32_t id)
+{
+    return id > kLastBuiltInColorID && id != kClearColorID;
+}
+
+// The record for the colour that text, made by hexStringValue, names; null when there is none. A
+// record with exactly this text comes before one that writes the same colour differently, such as
+// "#FF8000" for "#ff8000". The caller holds the list's lock.
+CColorObject* FindRecordForColor(const CColorObjectList& list, const std::string& text)
+{
+    // Parsed from the text, as the records' own values are, so that equal hexadecimal numbers give
+    // exactly equal components.
+    const RGBColor wanted = colorWithHexString(text);
+    CColorObject* sameColor = nullptr;
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i) {
+        auto* object = static_cast<CColorObject*>(list.GetObject(i));
+        if (!IDStandsForRecord(object->GetID()))
+            continue;
+        if (object->GetColorText() == text.c_str())
+            return object;
+        // Null for a text that names no colour; such a record must not pass for black.
+        const RGBColor* color = object->GetColor();
+        if (sameColor == nullptr && color != nullptr && *color == wanted)
+            sameColor = object;
+    }
+    return sameColor;
+}
+
 }  // namespace
 
 CColorObjectList* CColorObjectList::sColorList = nullptr;
@@ -76,7 +108,8 @@
 CColorObject::CColorObject(CVarnObjectList* list) : CVarnObject(list) {}
 
 // Text that names no colour is still kept, so Write gives it back unchanged, but the value is
-// cleared; otherwise GetColor would go on returning the colour of the previous text.
+// cleared; otherwise GetColor would go on returning the colour of the previous text, and
+// GetObjectByColor would find the record under it.
 void CColorObject::SetColorText(const CString& text)
 {
     fColorText = text;
@@ -224,7 +257,8 @@
 // it, nor keep it past a change of that colour's text or the closing of the list.
 const RGBColor* CColorObjectList::GetNSColorForID(std::int32_t id)
 {
-    // IDs 15 to 19 also come this way and give null unless a record carries such an ID.
+    // IDs 15 to 19 also come this way and give null unless a record carries such an ID. A record
+    // with a lower ID is never reached from here, so GetObjectByColor does not hand one out.
     if (id > kLastBuiltInColorID) {
         CColorObjectList* list = sColorList;
         if (list == nullptr)
@@ -256,16 +290,13 @@
     CColorObjectList* list = sColorList;
     if (list == nullptr)
         return nullptr;
-    // Colours are compared by this text and not by their components, so two values that yield the
-    // same text share one record.
+    // The value is reduced to this text before the search and not compared by its own components,
+    // so two values that yield the same text share one record.
     const std::string text = hexStringValue(color);
     // Exclusive, so that two threads picking the same new colour make one.
     SWriteLock lock(list->getReadWriteMutex());
-    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
-        auto* object = static_cast<CColorObject*>(list->GetObject(i));
-        if (object->GetColorText() == text.c_str())
-            return object;
-    }
+    if (CColorObject* found = FindRecordForColor(*list, text))
+        return found;
     if (!create)
         return nullptr;
 
